When a key press or a skin-element click gives no command, the editor leaves no trace of why. A wrong modifier, an unbound key, a disabled element, an enable flag that is off and an unknown name all look the same from outside. A known button that no command list covers is just as silent. Add diagnostics that state the outcome of each key press and element click, with the reason when there is no command. They should stay quiet by default, except for a warning about such an uncovered button. The commands returned must not change.

The two functions that translate input into commands report failure only by returning something empty. `handleKey` returns an empty `QStringList`, and `elementCommand` returns an empty optional. That is enough for the callers, which run a command only if they get one. It is too little for someone asking why a shortcut or a button does nothing, because several different causes end in the same empty value.

On the key side, the letter loop needs both `k.letter == ch` and `k.shift == shift`. Ctrl+P arrives as key code 80 with shift 2, and the comment above `LetterKey` says that it matches neither 'P' row. The result is an empty list, exactly as for a key with no binding at all. The first case is a near miss on the modifiers and the second is simply an unused key, so the log should tell them apart.

The folding of lower-case codes deserves its own message. F3 has code 114, the same as 'r', so it becomes 82 and gives Rect when no modifier is held. Anyone who sees a tool change after pressing F3 has to work that out from a comment today. With the new message, the log first says `key 114 is compared as letter R (82)` and then `key 114 with modifiers none (0) gives Rect`. The returned list is still just Rect.

On the element side there are four ways to get nothing: the `disabled` flag, an enable flag that is off for one of the gated names, a name that is not a button, and a button that somebody forgot to put in either list. The comment on `elementCommand` already warns about the last one, since such clicks fall through to the final empty result. That one is a programming mistake, while the other three are normal at run time, so they should not share a severity.

I therefore use a Qt logging category with `QtInfoMsg` as its default threshold. The ordinary outcomes are debug messages and stay silent until someone enables them through `QT_LOGGING_RULES`. The forgotten button is a warning and appears without any setup. Plain `qDebug` would print for every key and every click, and it could not be switched on for this area alone. Being off by default also matters because the messages contain key codes, and a routine log should not collect those.

For the forgotten button I compare the name with `allButtonNames()`, which the command header's neighbour declares as every button element the editor dispatches on. `hasToolTip` already relies on the same list. If a name is there but reached the end of `elementCommand`, the two lists in the function have fallen behind. If it is not there, as with "Exit", the click was on something that is not a button, and a debug message is enough. Warning about every unknown name would be noisy, because a click on a panel such as "ToolBox" is probably legitimate.

The reason for a failed key press goes into a small helper, `logUnboundKey`. It runs only when the list is empty, and it searches `kLetters` again by letter alone, so the matching loop keeps its present condition. The arrow codes 37 to 40 count as bound too, since they need Ctrl alone and Ctrl+Shift with an arrow is a near miss of the same kind. Esc needs no handling there, because it gives its command under any modifiers and so never leaves the list empty. I considered recording near misses inside the matching loop, but that would mix diagnostics into the lookup and still leave out the arrows.

With the debug messages enabled, Ctrl+P still returns an empty list and also logs `key 80 with modifiers Ctrl (2) gives no command: it is bound under other modifiers only`. A click on "Paste" with `pasteEnabled` false still returns an empty optional and logs `element 'Paste' gives no command: its enable flag is off`. Under the present lines both calls return the same values and say nothing.

Modifiers are easier to read as names than as numbers, so `shiftNames` turns 3 into `Shift+Ctrl` and 0 into `none`. It knows only the three declared masks. A stray higher bit would make the exact comparison fail while the names looked right, so the key messages that name modifiers also print the raw value in parentheses.

Cost is small. The arguments of `qCDebug` are evaluated only when the category is enabled, so no modifier string is built in normal use, and `logUnboundKey` returns before its search when debug output is off. The extra `allButtonNames()` lookup happens only for names that neither list accepts. The new header belongs to QtCore, like the string classes already in use, so I expect no change to the build.

The existing tests on returned values should hold as they are, because every return expression keeps its condition and its value. A new test could install a message handler and enable the category. It should pin that Ctrl+P and a wholly unbound key give different reasons, that "Exit" causes no warning, and that every name in `allButtonNames()` passes through `elementCommand` without one. The last check is the most useful, since it would catch a button added to the skin but not to the dispatch lists.

@@ -2,17 +2,38 @@
  * Turns key presses and skin-element clicks into command names and runs none of them itself.
  * handleKey works from the key code and exact modifier bits alone, while elementCommand also
  * weighs the enable flags passed in by its caller. An empty list or empty optional means there is
- * nothing to run.
+ * nothing to run; the debug log then says why. It is off by default and is switched on with
+ * QT_LOGGING_RULES="vrem.core.commands.debug=true".
  */
 #include "core/commands.h"
 
 #include <array>
+
+#include <QLoggingCategory>
 
 #include "core/skin_definition.h"
 
 namespace vrem::core {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, as they contain key codes. Warnings
+// are always on.
+Q_LOGGING_CATEGORY(lcCommands, "vrem.core.commands", QtInfoMsg)
+
+// The modifier bits by name for the log, such as "Shift+Ctrl", or "none". Bits outside the three
+// masks have no name, so the messages print the raw value as well.
+QString shiftNames(int shift)
+{
+    QStringList names;
+    if (shift & kShiftMask)
+        names << QStringLiteral("Shift");
+    if (shift & kCtrlMask)
+        names << QStringLiteral("Ctrl");
+    if (shift & kAltMask)
+        names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 // The modifiers must match exactly, so Ctrl+P (shift 2) matches neither 'P' row.
 struct LetterKey {
@@ -41,6 +62,20 @@
     {'H', 0, "Sharp"},
 }};
 
+// Logs why a key press gives no command: the key is bound under other modifiers, or not at all.
+// Esc never gets here, since it gives its command under any modifiers.
+void logUnboundKey(int keyCode, int letter, int shift)
+{
+    if (!lcCommands().isDebugEnabled())
+        return;
+    bool bound = keyCode >= 37 && keyCode <= 40; // the arrows, which need Ctrl alone
+    for (const LetterKey& k : kLetters)
+        bound = bound || k.letter == letter;
+    qCDebug(lcCommands, "key %d with modifiers %s (%d) gives no command: %s", keyCode,
+            qPrintable(shiftNames(shift)), shift,
+            bound ? "it is bound under other modifiers only" : "nothing is bound to it");
+}
+
 } // namespace
 
 QStringList handleKey(int keyCode, int shift)
@@ -49,8 +84,10 @@
     // Lower-case codes are folded to the table's capitals. F3 has code 114, the same as 'r', so it
     // becomes 82, 'R', and runs Rect when no modifier is held.
     int ch = keyCode;
-    if (ch >= 'a' && ch <= 'z')
+    if (ch >= 'a' && ch <= 'z') {
         ch -= 'a' - 'A';
+        qCDebug(lcCommands, "key %d is compared as letter %c (%d)", keyCode, ch, ch);
+    }
     for (const LetterKey& k : kLetters) {
         if (k.letter == ch && k.shift == shift) {
             commands << QString::fromLatin1(k.command);
@@ -69,16 +106,23 @@
         default: break;
         }
     }
+    if (commands.isEmpty())
+        logUnboundKey(keyCode, ch, shift);
+    else
+        qCDebug(lcCommands, "key %d with modifiers %s (%d) gives %s", keyCode,
+                qPrintable(shiftNames(shift)), shift, qPrintable(commands.join(QLatin1Char(' '))));
     return commands;
 }
 
 // The disabled flag wins over everything else. Names in the direct list then pass unconditionally,
 // and six more depend on their flag in s. A new skin button has to be added to one of the two
-// lists, or its clicks fall through to the final empty result.
+// lists, or its clicks fall through to the final empty result and log a warning.
 std::optional<QString> elementCommand(const QString& name, bool disabled, const DispatchState& s)
 {
-    if (disabled)
+    if (disabled) {
+        qCDebug(lcCommands, "element '%s' gives no command: it is disabled", qPrintable(name));
         return std::nullopt;
+    }
     static const QStringList direct = {
         QStringLiteral("Help"),   QStringLiteral("Pencil"),        QStringLiteral("Eraser"),
         QStringLiteral("Line"),   QStringLiteral("Flood"),         QStringLiteral("FilledRect"),
@@ -88,14 +132,25 @@
         QStringLiteral("Sharp"),  QStringLiteral("Blur"),          QStringLiteral("MoveU"),
         QStringLiteral("MoveD"),  QStringLiteral("MoveR"),         QStringLiteral("MoveL"),
         QStringLiteral("New"),    QStringLiteral("Open"),          QStringLiteral("Save")};
-    if (direct.contains(name))
+    if (direct.contains(name)) {
+        qCDebug(lcCommands, "element '%s' gives its command", qPrintable(name));
         return name;
+    }
     const std::pair<const char*, bool> gated[] = {
         {"Cut", s.cutEnabled},           {"Copy", s.copyEnabled},         {"Paste", s.pasteEnabled},
         {"Delete", s.deleteEnabled},     {"Undo", s.undoAvailable},       {"Redo", s.redoAvailable}};
-    for (auto [gatedName, on] : gated)
-        if (name == QLatin1String(gatedName))
+    for (auto [gatedName, on] : gated) {
+        if (name == QLatin1String(gatedName)) {
+            qCDebug(lcCommands, "element '%s' gives %s", gatedName,
+                    on ? "its command" : "no command: its enable flag is off");
             return on ? std::optional<QString>(name) : std::nullopt;
+        }
+    }
+    // A real button that gets here was left out of both lists above.
+    if (allButtonNames().contains(name))
+        qCWarning(lcCommands, "button '%s' is in no command list", qPrintable(name));
+    else
+        qCDebug(lcCommands, "element '%s' gives no command: it is not a button", qPrintable(name));
     return std::nullopt;
 }
 
